A ring modulator input ignores the source type given with a connection. The patch bay uses opt1 = 2 to mean a bipolar source taken as unipolar, yet such a source is summed as a plain bipolar signal, so tremolo and amplitude modulation cannot be patched. A source connected that way should enter as amount x (v + 1) / 2, or amount x (v - 1) / 2 for a negative amount, in both rendering paths. DC removal must not cancel the added offset, and a gliding amount must not make the offset jump between frames. Connections with other opt1 values must sound as they do today.

`ConnectionEntree` accepts `opt1` and passes it to `entrees_.Connection`, so the value reaches the slot. `SommeEntrees` then never looks at it: every slot with a buffer adds `src[i] * s.amountCourant`, whatever source type was chosen. A connection made with `opt1` equal to 2 is therefore accepted and silently treated like any other.

The meaning of 2 is already settled in the program. The slot's `opt1` is documented as the source type chosen by the patch bay, with 2 for a bipolar source used as unipolar, and the shared control sum already applies exactly the two formulas in the request. I follow those formulas, so that one patch setting means the same thing on an audio input as on a control input.

For this module the difference is musical. A bipolar modulator that crosses zero flips the carrier's sign, and a silent modulator mutes the output. A unipolar one moves the carrier's level between nothing and full, and leaves it at half when the modulator rests at 0. That is amplitude modulation, which ring modulation alone does not give.

Take a settled amount of 1, a gain of 1, a carrier sample of 0.8 and a modulator sample of -0.5, and ignore the filtering. Today the modulator buffer gets -0.5 and the product is -0.4, whatever `opt1` says. With `opt1` at 2, the modulator should be (-0.5 + 1) / 2, which is 0.25, and the product 0.2. With an amount of -1, today's value is 0.5 and the product 0.4; the wanted value is -1 x (-0.5 - 1) / 2, which is 0.75, and the product 0.6.

The simplest approach would put the whole formula into the inner loop of `SommeEntrees`. That fails as soon as `retireDC_` is set, because `RetireDC` runs after the sum and subtracts the mean of each input. Its own comment says that a constant 1 ends at 0. The added half would fade away in the same manner, and the patch would drift back to ring modulation.

So I split the formula. For an amount a, both cases reduce to half of a x v plus half of the absolute value of a. The first term varies with the source and belongs in the sum, where the finite check and DC removal treat it as usual. The second term is a constant, and it goes into the buffers once `RetireDC` has finished. In the first example, the sum receives -0.25 and the later offset of 0.5 gives 0.25. The absolute value also makes the sign test unnecessary, and the offset passes smoothly through 0 when an amount changes sign.

The glide needs care as well. At present an amount changes once per call and the new value scales the whole frame. For a bipolar slot, the resulting step is proportional to the source sample, so it vanishes when the source is near zero. The offset has no such mercy: each change is a jump in the level of the opposite input. With the coefficient of 0.095 quoted in the comment, an amount going from 0 to 1 would move the offset from 0 to 0.0475 between two samples.

I therefore ramp unipolar slots across the frame, from the amount before the glide to the amount after it. In a frame of 40 samples, that same movement becomes steps of about 0.0012. Both terms need the same ramp. If the halved signal stepped while the offset moved in a line, the sum could dip below zero during a glide, which a unipolar signal should not do for a source within -1 to 1. The glide itself, with its 0.0001 snap, stays as it is.

A sum of linear ramps is itself linear, so each input needs just two numbers for its offset: the total before `SommeEntrees` and the total after it. I can measure both from the slots' current amounts and keep them as locals in the rendering function. This needs no scratch buffer and no new state in the class. Within a sign change, the straight line between the two absolute values lies at or above the true absolute value, so the result still does not go negative.

Bipolar slots keep the existing loop, with one amount for the whole frame. Ramping them too would be tempting, but it would change the output of existing patches during every glide, and nobody asked for that. When no slot is unipolar, both offset totals are 0 and the buffers should not be touched at all, not even to turn a negative zero into a positive one. The program's tests connect with `opt1` at 0, so they take this route.

A source without a buffer is skipped today after its amount has glided. I keep that and also leave such a slot out of the offset, because half an amount coming from a source that delivers no samples would open the other input for no reason. A non-finite sample is set to 0 in the summed buffer by `EntreesFinies`. Since the offset comes afterwards, a lone unipolar source then behaves as if it were at 0, and the input carries half the amount at that sample.

Both rendering functions need the same treatment, since each calls `SommeEntrees`, `EntreesFinies`, `GlisseGain` and `RetireDC` in its own body. The order is the same in both, so the offset goes right after DC removal in each. On the oversampled path, external signals are copied into the buffers before the lists are added. They have no `opt1`, so they stay bipolar, and a unipolar slot simply adds to them. There, the hold to -2 .. 2 applies before tracking, so it bounds the varying part and not the offset.

One limit is worth knowing. With DC removal on, the mean of the source itself is still removed, so a lopsided waveform ends up centred on half the amount and may go somewhat outside the range from 0 to the amount. That is what DC removal is for, and the alternative of exempting unipolar sources would make the switch useless for them. The comments on `RetireDC` and `EntreesFinies` should explain how the offset relates to each step.

A test should connect a constant carrier and a silent modulator with `opt1` at 2, let the output settle, and expect half the carrier on both paths, with DC removal off. With it on, the carrier has to be a tone, because a constant one is removed, and the output should still carry that tone at about half level. The second part should use a negative amount with a non-zero source, to pin down the inverted formula. A last check should compare `opt1` at 0 and 1 sample by sample, since both must give the plain bipolar product. The low-pass in `TraitementPoly` probably passes a constant at unity gain, which the first case would confirm.

@@ -3,6 +3,9 @@
  * through an exchange record. Both inputs are sums of connected sources, cleared of non-finite
  * samples, optionally freed of DC, then multiplied under a gliding gain. One path low-passes the
  * inputs at the base rate; the other multiplies at twice the rate and also takes external signals.
+ * A bipolar source connected as unipolar (opt1 = 2) swings between 0 and its amount instead of
+ * around 0, which turns ring modulation into amplitude modulation. Its constant part is added
+ * after the DC removal, which would otherwise cancel it.
  * Init comes before rendering, and readers claim and release the output, which stays cleared while
  * nobody holds it.
  */
@@ -19,6 +22,45 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 inline float Flush37(float x) { return (x > -1e-37f && x < 1e-37f) ? 0.0f : x; }
+
+// opt1 of a connection whose bipolar source is used as a unipolar one.
+constexpr int32_t kOptUnipolaire = 2;
+
+inline bool EstUnipolaire(const stEntree& s) { return s.opt1 == kOptUnipolaire; }
+
+// A value moving in a straight line across one frame. The first sample is already one step past
+// debut and the last one is at fin, so consecutive frames join without a jump.
+struct stRampe {
+  float debut = 0.0f;
+  float fin = 0.0f;
+  float Pas(int n) const { return (fin - debut) / static_cast<float>(n); }
+};
+
+// The constant part of an input list. For an amount a, the unipolar forms a (v + 1) / 2 (a >= 0)
+// and a (v - 1) / 2 (a < 0) are both a v / 2 + |a| / 2; this sums the second term over the live
+// unipolar slots, at their current amounts. A source without a buffer adds nothing.
+template <int N>
+float DecalageUnipolaire(const stListeEntrees<N>& l) {
+  float somme = 0.0f;
+  for (int j = 0; j < l.nombre; ++j) {
+    const stEntree& s = l.slot[j];
+    if (EstUnipolaire(s) && s.source->buffer) somme += 0.5f * std::fabs(s.amountCourant);
+  }
+  return somme;
+}
+
+// Adds src to dst under a ramped gain.
+void AjouteRampe(float* dst, const float* src, int n, const stRampe& gain) {
+  const float pas = gain.Pas(n);
+  for (int i = 0; i < n; ++i) dst[i] += src[i] * (gain.debut + pas * static_cast<float>(i + 1));
+}
+
+// Adds a ramped offset to dst; without any offset the samples stay as they are, bit for bit.
+void AjouteDecalage(float* dst, int n, const stRampe& decalage) {
+  if (decalage.debut == 0.0f && decalage.fin == 0.0f) return;
+  const float pas = decalage.Pas(n);
+  for (int i = 0; i < n; ++i) dst[i] += decalage.debut + pas * static_cast<float>(i + 1);
+}
 }  // namespace
 
 int CRingMod::Init(float sampleRate, int longueurTrame, int surEchantillonnage) {
@@ -125,6 +167,8 @@
   }
 }
 
+// opt1 = 2 takes a bipolar source as unipolar: amount x (v + 1) / 2, or amount x (v - 1) / 2 for a
+// negative amount, as in the control sums. Any other value leaves the source bipolar.
 int CRingMod::ConnectionEntree(int entree, stEchangeAudio* source, int cle, int opt1, int opt2) {
   return entrees_.Connection(entree, source, cle, opt1, opt2);
 }
@@ -138,13 +182,15 @@
 void CRingMod::DeconnectionEntree(int entree, int cle) { entrees_.Deconnection(entree, cle); }
 
 // Adds both lists into the carrier and modulator buffers, each slot's amount
-// gliding once per call.
+// gliding once per call. A unipolar slot adds only its varying part here, half the amount times
+// the source; the caller adds the constant part after the DC removal.
 void CRingMod::SommeEntrees() {
   float* buffers[2] = {porteuse_, modulante_};
   for (int e = 0; e < 2; ++e) {
     stListeEntrees<kSlots>& l = entrees_[e];
     for (int j = 0; j < l.nombre; ++j) {
       stEntree& s = l.slot[j];
+      const float amountAvant = s.amountCourant;
       // The snap below 0.0001 ends the exponential approach on the exact target. With a
       // coefficient of 0.095, an amount going from 0 to 1 passes 0.095, then 0.181.
       if (std::fabs(static_cast<double>(s.amountCourant) - s.amountCible) > 0.0001)
@@ -154,7 +200,14 @@
       const float* src = s.source->buffer;
       // Tested after the glide, so the amount keeps moving while a source has no buffer.
       if (!src) continue;
-      for (int i = 0; i < longueurTrame_; ++i) buffers[e][i] += src[i] * s.amountCourant;
+      if (EstUnipolaire(s)) {
+        // Ramped like the offset that completes it: were one to step while the other moves in a
+        // line, their sum could leave the unipolar range during a glide.
+        const stRampe gain{0.5f * amountAvant, 0.5f * s.amountCourant};
+        AjouteRampe(buffers[e], src, longueurTrame_, gain);
+      } else {
+        for (int i = 0; i < longueurTrame_; ++i) buffers[e][i] += src[i] * s.amountCourant;
+      }
     }
   }
 }
@@ -167,6 +220,8 @@
 // A one-pole low-pass tracks each input's mean, which is then subtracted: a constant 1 brings the
 // tracker to 1 and the output to 0. With borne, inputs are held to -2 .. 2 before tracking, so a
 // peak cannot pull the mean far. Tiny states are flushed to avoid slow denormal arithmetic.
+// The offsets of unipolar slots are not in the buffers yet: tracked here, they would fade to 0 and
+// amplitude modulation would fall back to ring modulation.
 void CRingMod::RetireDC(bool borne) {
   float& eB = dcModulante_;
   float& eA = dcPorteuse_;
@@ -200,10 +255,16 @@
   }
   tolv::Efface(porteuse_, longueurTrame_);
   tolv::Efface(modulante_, longueurTrame_);
+  // Measured on both sides of the glide, the offsets ramp from the old amounts to the new ones.
+  stRampe decalage[2];
+  for (int e = 0; e < 2; ++e) decalage[e].debut = DecalageUnipolaire(entrees_[e]);
   SommeEntrees();
+  for (int e = 0; e < 2; ++e) decalage[e].fin = DecalageUnipolaire(entrees_[e]);
   EntreesFinies();
   GlisseGain();
   if (retireDC_) RetireDC(false);
+  AjouteDecalage(porteuse_, longueurTrame_, decalage[kEntreePorteuse]);
+  AjouteDecalage(modulante_, longueurTrame_, decalage[kEntreeModulante]);
   const float g = gainCourant_;
   // A product contains the sum of its input frequencies: 15 and 12 kHz give 27 kHz, which folds to
   // 17.1 kHz at a 44.1 kHz rate. Low-passing both inputs first weakens such folding. Each lp_ row
@@ -272,10 +333,16 @@
     std::memcpy(modulante_, modulante, taille);
   else
     std::memset(modulante_, 0, taille);
+  // Offsets as in TraitementPoly; the external signals have none and stay bipolar.
+  stRampe decalage[2];
+  for (int e = 0; e < 2; ++e) decalage[e].debut = DecalageUnipolaire(entrees_[e]);
   SommeEntrees();
+  for (int e = 0; e < 2; ++e) decalage[e].fin = DecalageUnipolaire(entrees_[e]);
   EntreesFinies();
   GlisseGain();
   if (retireDC_) RetireDC(true);
+  AjouteDecalage(porteuse_, longueurTrame_, decalage[kEntreePorteuse]);
+  AjouteDecalage(modulante_, longueurTrame_, decalage[kEntreeModulante]);
   const float g = gainCourant_;
   for (int i = 0; i < longueurTrame_; ++i) {
     float a[2], m[2];
@@ -287,7 +354,8 @@
 }
 
 // A non-finite sample is cleared where it enters (the summed inputs), so the
-// filters, histories and DC trackers never hold one.
+// filters, histories and DC trackers never hold one. The offsets of unipolar slots come later and
+// still apply to a cleared sample, which then counts as a source at 0: half the amount.
 void CRingMod::EntreesFinies() {
   EffaceNonFinis(porteuse_, longueurTrame_);
   EffaceNonFinis(modulante_, longueurTrame_);
